A grid cell can change its font when it is selected or focused. For a text with figures, the unselected drawing compares fractional layout widths with the cell, while the standard drawing compares whole-number metrics. A text that overflows by a fraction of a pixel is therefore narrowed in one drawing and left at full width in the other. We want both drawings to reach the same font for the same text and cell width, so that figures do not change shape as the highlight moves. Unselected cells whose text fits should keep their present font, and an empty rect should still give the figure face.

The order in which fonts are tried exists twice today. `paint` walks through the figure face, the narrowed figure face and the grid's own font, and stops at the first one that fits. `initStyleOption` expresses the same order in a different form, for the cells that the standard delegate draws. The two are meant to agree, and the comment above `initStyleOption` says that the standard drawing chooses its font alike.

They do not quite agree, because they measure differently. `paint` asks `laidOut` for a `QStaticText` and compares `size().width()`, which is a `qreal`, with `r.width()`. `initStyleOption` builds a `QFontMetrics` and compares `horizontalAdvance`, which is an `int` and so has lost the fraction, with `room`. Near the edge of a cell, one comparison can say that the text overflows while the other says that it fits.

Take a room of 94 pixels and a date whose layout in the figure face is 94.4 wide. In `paint`, 94.4 is greater than 94, so the text is laid out again in the narrowed face, where at a stretch of 76 it takes roughly 72 pixels, and it is drawn that way. When the same cell is selected, `horizontalAdvance` rounds to 94, the test `94 <= 94` holds, and `initStyleOption` sets the full-width figure face. The digits visibly widen when the highlight arrives and shrink when it leaves. The style then has 94.4 pixels of text for 94 pixels of room, so it probably cuts the text as well.

The last step has the same flaw. Suppose the figure face gives 126, the narrowed face 96.2 and the grid's font 94.4, again with 94 pixels of room. `paint` finds that nothing fits and hands the cell to the standard drawing. There the narrowed metrics say 96, which is too wide, but the grid's font rounds to 94, which is not greater than 94, so the condition is false and the grid's font stays. The comment beside that condition says that a text which fits nowhere is cut in the narrowed figure face, and this text is not.

I want one rule and one way of measuring. The rule becomes a small function, `chooseFace`, which takes whether the text holds figures, the room, and a callable that returns the width of the text in a given face. It returns the first face that fits, or `Face::None` when none does. Both callers use it, so the order and the comparison are written down once.

The obvious smaller fix is to replace `QFontMetrics` with `QFontMetricsF` in `initStyleOption`. That removes the rounding, but it still compares a font-metrics advance with the size of a text layout, and I have no guarantee that the two are equal to the last fraction. It would also leave the order of fonts written twice. Measuring both drawings through `laidOut` removes the question, because the same text in the same font has the same laid-out width whichever function asks.

Making `paint` call `initStyleOption` and use its result would also give one rule. However, that runs the base class's preparation of the whole option for each ordinary cell, and this delegate exists to keep the painting of ordinary cells cheap. I prefer to leave the fast path as direct as it is now.

The rule is a function template in an unnamed namespace rather than a member, because the caches and `laidOut` are private to `CellDelegate` and the class declaration has no need to change for this. Each caller passes a lambda written inside a member function, so the lambda can reach the caches. The cost is that each lambda maps a face to its cache and font, which is a few plain lines in each place. The decision itself is no longer repeated.

The laziness of the present `paint` matters and has to survive. It lays a text out in the narrowed face only after the figure face overflows, and in the grid's font only when it gets that far. `chooseFace` calls `widthIn` in that order and returns at the first fit, so a text that fits in the figure face still costs one cache lookup. The lambda in `paint` stores the font and layout of the latest attempt, and after a successful choice the latest attempt is the chosen one.

When the result is `Face::None`, `paint` goes to the standard delegate, as it does now. `initStyleOption` then runs the same rule on the same text and room, gets `Face::None` as well, and sets the narrowed face. In the second example, the 94.4 pixels of the grid's font are now greater than 94 in both places, so the text is cut in the narrowed figure face, as the comment always intended. In the first example the selected cell now measures 94.4 too, and takes the narrowed face that it has when unselected.

Three cases around the rule need to hold. An empty text never reaches `chooseFace` in `paint`, so `laid` stays null and the cell gets only its background. A text without figures still leaves `initStyleOption` early with its font untouched. An empty rect gives no width to compare with, so `initStyleOption` skips the measurement and keeps the figure face, as today.

Because `initStyleOption` now goes through `laidOut`, it also fills the three caches. That is useful, since a text already seen unselected needs no new measurement when it is selected. It does make the lifetime of the returned pointer more important, because a later call can clear the cache or insert into it. `paint` is safe: one choice asks each cache at most once, and after handing over to the standard delegate it returns without touching `laid`. I want that lifetime stated in a comment in `laidOut`, so that a future caller does not hold on to a pointer too long.

The sharing relies on both functions seeing the same text and the same base font. `paint` reads `Qt::DisplayRole` and uses `option.font`, while `initStyleOption` uses the text and font after the base class has filled the option. The grid's model holds strings, so the texts are the same for ordinary single-line cells. A model that returned its own font per cell would break the assumption about fonts, and the grid probably does not do that, but it is worth checking.

A test should pin down the agreement rather than particular pixel counts, which depend on the fonts installed. It can render a cell with a figure text at a range of widths around the point where the figure face stops fitting, and check that the font chosen through `initStyleOption` is the first whose `QStaticText` width is within the room. It should include a width at which nothing fits and expect the narrowed face, and an empty rect and expect the figure face. A text without figures should keep the grid's font throughout.

@@ -2,8 +2,9 @@
  * Paints a grid cell itself when it is neither selected nor focused and its text fits. The font is
  * tried in order: the figure face, then that face narrowed, then the grid's own font. Each font
  * has its own cache of laid-out texts, so a text seen before is not laid out again. Cells that are
- * selected, focused or too wide go to the standard delegate, and initStyleOption makes that
- * drawing choose its font the same way.
+ * selected, focused or too wide go to the standard delegate. For that drawing initStyleOption
+ * chooses the font by the same rule (chooseFace) and with widths from the same caches, so a cell
+ * keeps its font when it is selected.
  */
 #include "widgets/celldelegate.h"
 
@@ -14,6 +15,27 @@
 #include <QStyle>
 
 namespace kioku {
+
+namespace {
+
+// The fonts a cell's text is tried in, in this order; None when it fits in none of them.
+enum class Face { Figures, Narrow, Grid, None };
+
+// The one rule by which a cell's font is chosen. `widthIn` gives the width of the text laid out
+// in a face; it is asked only until a face fits, so no layout is made without need.
+template <typename WidthIn>
+Face chooseFace(bool figures, int room, WidthIn widthIn)
+{
+    if (figures) {
+        if (widthIn(Face::Figures) <= room)
+            return Face::Figures;
+        if (widthIn(Face::Narrow) <= room)
+            return Face::Narrow;
+    }
+    return widthIn(Face::Grid) <= room ? Face::Grid : Face::None;
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(FlexGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
 {
@@ -33,27 +55,26 @@
     const QStaticText *laid = nullptr;
     QFont font = option.font;
     if (!text.isEmpty()) {
-        // In the figure face where it fits, else in that face drawn narrower,
-        // else in the grid's font where that does.
-        if (holdsFigures(text)) {
-            font = m_grid->figureFont();
-            laid = laidOut(m_figures, text, font);
-            if (laid->size().width() > r.width()) {
-                font = narrowFigures(font);
+        // Keeps the font and layout of the face asked for last, which is the chosen one
+        // whenever a face fits.
+        const auto widthIn = [&](Face face) {
+            if (face == Face::Grid) {
+                font = option.font;
+                laid = laidOut(m_texts, text, font);
+            } else if (face == Face::Narrow) {
+                font = narrowFigures(m_grid->figureFont());
                 laid = laidOut(m_narrow, text, font);
+            } else {
+                font = m_grid->figureFont();
+                laid = laidOut(m_figures, text, font);
             }
+            return laid->size().width();
+        };
+        // Nothing fits, so the text goes to the standard drawing, which shortens it.
+        if (chooseFace(holdsFigures(text), r.width(), widthIn) == Face::None) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
         }
-        // Reached for a text without figures, and also when even the narrowed figure face
-        // overflows.
-        if (!laid || laid->size().width() > r.width()) {
-            font = option.font;
-            laid = laidOut(m_texts, text, font);
-        }
-    }
-    // Nothing fits, so the text goes to the standard drawing, which shortens it.
-    if (laid && laid->size().width() > r.width()) {
-        QStyledItemDelegate::paint(p, option, index);
-        return;
     }
     const QVariant back = index.data(Qt::BackgroundRole);
     if (back.isValid())
@@ -85,29 +106,34 @@
     p->restore();
 }
 
-// The standard drawing (selected, focused and cut-off cells) chooses its font alike.
+// The standard drawing (selected, focused and cut-off cells) chooses its font alike: by the same
+// rule, and from the widths of the same laid-out texts. Font metrics in whole pixels would let a
+// text pass that paint finds a fraction too wide.
 void CellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
     if (!holdsFigures(option->text))
         return;
-    const int room = textRect(*option).width();
     const QFont figures = m_grid->figureFont();
-    const QFontMetrics fm(figures);
+    const QFont narrow = narrowFigures(figures);
     // An empty rect gives no room to measure against, so the figure face is kept.
-    if (option->rect.isEmpty() || fm.horizontalAdvance(option->text) <= room) {
-        option->font = figures;
-        option->fontMetrics = fm;
+    Face face = Face::Figures;
+    if (!option->rect.isEmpty()) {
+        const auto widthIn = [&](Face tried) {
+            if (tried == Face::Grid)
+                return laidOut(m_texts, option->text, option->font)->size().width();
+            if (tried == Face::Narrow)
+                return laidOut(m_narrow, option->text, narrow)->size().width();
+            return laidOut(m_figures, option->text, figures)->size().width();
+        };
+        face = chooseFace(true, textRect(*option).width(), widthIn);
+    }
+    // The option holds the grid's font already.
+    if (face == Face::Grid)
         return;
-    }
-    const QFont narrow = narrowFigures(figures);
-    const QFontMetrics nm(narrow);
-    // If the narrowed face does not fit but the grid's font does, the grid's font stays, as in
-    // paint. If neither fits, the text is cut in the narrowed figure face.
-    if (nm.horizontalAdvance(option->text) <= room || option->fontMetrics.horizontalAdvance(option->text) > room) {
-        option->font = narrow;
-        option->fontMetrics = nm;
-    }
+    // A text that fits in no face is cut in the narrowed figure face.
+    option->font = face == Face::Figures ? figures : narrow;
+    option->fontMetrics = QFontMetrics(option->font);
 }
 
 QFont CellDelegate::narrowFigures(const QFont &figures)
@@ -131,7 +157,8 @@
 
 const QStaticText *CellDelegate::laidOut(Cache &cache, const QString &text, const QFont &font)
 {
-    // A change of font or more than 4096 entries empties the cache, which bounds its size.
+    // A change of font or more than 4096 entries empties the cache, which bounds its size. The
+    // pointer returned is therefore good only until the next call with the same cache.
     if (font != cache.font || cache.texts.size() > 4096) {
         cache.texts.clear();
         cache.font = font;
